The label run tests only check a run's script when it is built whole from a ready list of entries. A long log can also be run with its entries made on demand and its script handed over a sheet at a time, and these tests never exercise that path. Please cover it: it should give the same operations as the whole run, and stop when the player refuses.

A label run can be produced in two ways. `labelRunScript` returns the whole `PrintScript`, while `labelRunPieces` returns a `ScriptPieces` whose `write` hands the script to a player piece by piece. The input has two forms as well: the entries stand in `entries`, or `entryOf` makes each one from its index and `entryCount` says how many there are. The command line relies on the second form of each, so a long log depends on them. The tests here dump whole scripts only, so a sheet lost, repeated or reordered between pieces would pass unnoticed.

I compare against the whole script instead of adding golden files. The promise to check is that both ways give the same operations, and equality with `dumpScript(labelRunScript(input))` says exactly that. A golden file would repeat layout details and need updating whenever the layout changes. The same input then serves for both forms: I copy its entries into the `entryOf` callback, set `entryCount` and clear `entries`, so an implementation that still reads the list produces a different script and fails. The whole script is compared again in this form before the pieces are, which tells a fault in making entries from a fault in cutting the script.

Two runs are enough. In format 1, 16 QSOs fill exactly one sheet, which is the boundary where a document count or a final piece is most likely to be wrong; the whole dump holds one "end", so `documents` must be 1. In format 5, 50 QSOs take two sheets of 24 and two labels of a third, so `documents` must be 3. Both runs pause between sheets, so the questions must also survive the cutting. At present neither input reaches `labelRunPieces` in these tests; with the new case, the dumps of its pieces joined in order must equal the whole dump.

Joining alone would accept an implementation that hands over everything as one piece, which defeats the purpose of the type. So each piece may hold at most one "end". I do not fix the number of pieces, because the font restored at the end, or a discard, could reasonably come in a piece of its own. For the run of 50 QSOs, three documents with at most one per piece already imply at least three pieces.

The last point is stopping: `write` must call the player no more once it returns false. A small helper, `pieceDumps`, collects one dump per piece and can refuse the first, after which exactly one dump must have been collected. The run of 50 QSOs gives that check its force, since more pieces would otherwise follow. I ask `labelRunPieces` for fresh pieces for this check, because whether `write` may be called twice on the same object is not something this test should assume. The input stays a named variable throughout, so it outlives the pieces made from it.

@@ -83,6 +83,18 @@
 {
     // Counts dump lines equal to the text as a whole, not lines that merely contain it.
     return int(dump.count(text));
+}
+
+// The dump of each piece handed to the player, in order; with stopAtFirst the player refuses to go
+// on after the first one.
+QList<QStringList> pieceDumps(const ScriptPieces &pieces, bool stopAtFirst = false)
+{
+    QList<QStringList> dumps;
+    pieces.write([&](const PrintScript &piece) {
+        dumps.append(dumpScript(piece));
+        return !stopAtFirst;
+    });
+    return dumps;
 }
 
 // Line 1 of the labels: the lines of the confirmation phrase.
@@ -221,6 +233,39 @@
             QCOMPARE(int(all.count(QString("Q1AA%1 76").arg(i, 2, 10, QLatin1Char('0')))), 1);
         // The printer's font goes back at the end.
         QCOMPARE(dump.mid(dump.size() - 2), (QStringList{"font Sans", "size 10"}));
+    }
+
+    void aRunMadeASheetAtATimeIsTheWholeRun_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("qsos");
+        // One sheet exactly full, then two full sheets of 24 and two labels of a third.
+        QTest::newRow("format 1, 16 QSOs") << 1 << 16;
+        QTest::newRow("format 5, 50 QSOs") << 5 << 50;
+    }
+    void aRunMadeASheetAtATimeIsTheWholeRun()
+    {
+        QFETCH(int, format);
+        QFETCH(int, qsos);
+        LabelRunInput input = run(format, qsos, true);
+        const QStringList whole = dumpScript(labelRunScript(input));
+        // The same entries, now made one at a time as the labels are drawn.
+        input.entryOf = [entries = input.entries](qsizetype i) { return entries.at(i); };
+        input.entryCount = input.entries.size();
+        input.entries.clear();
+        QCOMPARE(dumpScript(labelRunScript(input)), whole);
+
+        const ScriptPieces pieces = labelRunPieces(input);
+        QCOMPARE(pieces.documents, count(whole, "end"));
+        QStringList joined;
+        for (const QStringList &piece : pieceDumps(pieces)) {
+            // No piece holds more than one sheet.
+            QVERIFY(count(piece, "end") <= 1);
+            joined += piece;
+        }
+        QCOMPARE(joined, whole);
+        // A player that refuses to go on is handed nothing more.
+        QCOMPARE(pieceDumps(labelRunPieces(input), true).size(), 1);
     }
 
     void questionAfterEveryFullSheet_data()
